The comparison code behind the natural order of file and folder names is harder to read than its job requires. The end-of-text test is spelled out by hand wherever the code needs it, the start and end of each name are paired up manually, and the digit-run comparison is an endless loop whose result is decided in a nested branch halfway through. Please make the bounds handling and the number comparison state their intent directly. The resulting order must stay exactly as it is, and the comparison must remain cheap, because it runs for large folders.

Cursor is currently a bare pair of pointers, at and end, with no behaviour of its own. Every place that needs to know whether text remains compares the two pointers itself: both zero-skipping loops, both digit tests in compareNumbers, the outer loop of compareLoosely and its final return. None of these comparisons is wrong, but each one has to be read closely to confirm that it pairs a.at with a.end and not with b.end.

The setup in compareLoosely has the same weakness. It creates two named views only to call utf16() twice and size() once on each of them, and then fills the cursors positionally. A slip such as viewA.utf16() + viewB.size() would compile without complaint. A constructor that takes a QStringView removes that risk, because the end is computed from the same text as the start. In that constructor, end is initialised from at, which is safe because at is declared first in the struct.

The main loop in compareNumbers is the most awkward part. It is a while (true) that computes moreA and moreB, and the normal exit sits inside a nested if before the work of the loop body. The actual rule is simple: walk both runs while both have digits, then let the longer run win, and otherwise use the first differing digit. I want the code to follow that order, so the loop condition becomes atDigit(a) && atDigit(b) and the decision moves below the loop. When the loop stops, at least one side is not at a digit, so comparing atDigit(a) with atDigit(b) answers the same question that moreA != moreB answers today.

I considered dropping Cursor and consuming a QStringView from the front instead. That would read well, but it would rebuild a view at every step, and the comment above the struct says that this loop is where the time goes. Keeping the two pointers and adding small inline helpers retains the present cost model. In compareNumbers, the only extra work is that the digit test is evaluated again after the loop, once per number and not once per digit. I leave the dereferences and increments as plain pointer operations, since *a.at and ++a.at are already clear.

The bounds test becomes a member, hasMore(), because it needs nothing but the two pointers. The digit test becomes a free function, atDigit(), placed after isDigit, because it depends on that function. In compareLoosely the outer loop already guarantees that both cursors have text, so atDigit repeats a bounds check there. I accept that small redundancy so that both functions ask the question in the same way, and the compiler can probably fold it away.

Take "file2" and "file10". Once both cursors reach the numbers, the present loop sees 2 against 1 and sets firstDifference to 1. On the next round moreA is false and moreB is true, so it returns -1. With the new loop, firstDifference is also 1 after the first round, and the loop then ends because a has no digit left. The check below it finds only b at a digit and returns -1, so "file2" still comes before "file10".

Runs made up of zeros deserve a closer look, because skipping the zeros can leave nothing to compare. For "a0" against "a00b", the left cursor is at its end afterwards and the right one is at the letter b. Today both flags are false in the first round and compareNumbers returns 0. In the new form the loop body does not run, the two atDigit results are equal, and firstDifference is still 0. The final return in compareLoosely then gives 0 - 1, which is -1, in both versions. An empty name is also safe, since at equals end and hasMore() is false.

Nothing changes for callers: naturalLess keeps its signature, and the drive list, which orders drives by their root through it, gets the same order. A test should pin down "file2" before "file10", "a0" before "a00b", a name before a longer name that starts with it, and two long runs of equal length that differ only in one early digit. That last case covers firstDifference surviving until the loop ends.

@@ -6,6 +6,13 @@
 // this loop is where the time goes.
 struct Cursor
 {
+    explicit Cursor(QStringView text)
+        : at(text.utf16()), end(at + text.size())
+    {
+    }
+
+    bool hasMore() const { return at < end; }
+
     const char16_t* at;
     const char16_t* end;
 };
@@ -15,6 +22,11 @@
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool atDigit(const Cursor& cursor)
+{
+    return cursor.hasMore() && isDigit(*cursor.at);
 }
 
 char16_t folded(char16_t c)
@@ -28,37 +40,31 @@
 // without converting, so runs of any length work. Returns <0, 0 or >0.
 int compareNumbers(Cursor& a, Cursor& b)
 {
-    while (a.at < a.end && *a.at == u'0')
+    while (a.hasMore() && *a.at == u'0')
         ++a.at;
-    while (b.at < b.end && *b.at == u'0')
+    while (b.hasMore() && *b.at == u'0')
         ++b.at;
     int firstDifference = 0;
-    while (true) {
-        const bool moreA = a.at < a.end && isDigit(*a.at);
-        const bool moreB = b.at < b.end && isDigit(*b.at);
-        if (!moreA || !moreB) {
-            // The longer run holds the bigger number.
-            if (moreA != moreB)
-                return moreA ? 1 : -1;
-            return firstDifference;
-        }
+    while (atDigit(a) && atDigit(b)) {
         if (firstDifference == 0 && *a.at != *b.at)
             firstDifference = *a.at < *b.at ? -1 : 1;
         ++a.at;
         ++b.at;
     }
+    // The longer run holds the bigger number.
+    if (atDigit(a) != atDigit(b))
+        return atDigit(a) ? 1 : -1;
+    return firstDifference;
 }
 
 // The order ignoring letter case and leading zeros; 0 when the names are equal
 // under it.
 int compareLoosely(const QString& left, const QString& right)
 {
-    const QStringView viewA(left);
-    const QStringView viewB(right);
-    Cursor a{viewA.utf16(), viewA.utf16() + viewA.size()};
-    Cursor b{viewB.utf16(), viewB.utf16() + viewB.size()};
-    while (a.at < a.end && b.at < b.end) {
-        if (isDigit(*a.at) && isDigit(*b.at)) {
+    Cursor a(left);
+    Cursor b(right);
+    while (a.hasMore() && b.hasMore()) {
+        if (atDigit(a) && atDigit(b)) {
             const int byValue = compareNumbers(a, b);
             if (byValue != 0)
                 return byValue;
@@ -71,7 +77,7 @@
         ++a.at;
         ++b.at;
     }
-    return int(a.at < a.end) - int(b.at < b.end);
+    return int(a.hasMore()) - int(b.hasMore());
 }
 
 } // namespace
